The import test says that the import is requested before the editor closes, but it would pass just as well with the two steps swapped. Make the test fail when the window closes first, because the import has to continue in a window of its own.

The comment in the import test promises an order: `doFlip("Import2")` requests the import first and the editor then closes. The two checks below it do not cover that. `ui.called("import sim")` only says that the text is somewhere in `calls`, and `ui.closed` is a plain flag. The cause is in the fake: `openImport` writes to the log, but `closeWindow` only sets `closed`, so a test has no way to place the closing relative to any other request.

I let `closeWindow` push "close" into `calls` as well and keep the `closed` flag, so checks that read the flag still work. For the comparison I add `calledBefore`, which looks up the first entry of each text and compares their positions. Comparing the whole log with a fixed list would also pin the order, but it would tie the test to unrelated entries, such as the greeting that loading the editor probably logs. Checking only that "close" is the last entry would have a similar flaw, since it would fail on any harmless request made after closing.

With the present lines, an editor that closes and then requests the import leaves "import sim" in the log and `closed` true, so the test passes. With the new lines, the same editor logs "close" and then "import sim", and `calledBefore("import sim", "close")` is false. The intended order logs "import sim" and then "close", which gives true.

A missing entry must not count as success. If "close" is absent, the function returns false through the comparison with `calls.end()`. If "import sim" is absent, its iterator is the end of the log and cannot be less than a valid position, so the result is false again. I keep both existing checks, because they show which half is missing when the order check fails. The extra log entry should not disturb other tests as long as they search the log for their own texts and do not count its entries.

@@ -82,7 +82,19 @@
     void openTableChooser() override { calls.push_back("tables"); }
     void openCompositionEditor(int group) override { calls.push_back("cd " + std::to_string(group)); }
     void openImport(bool game) override { calls.push_back(game ? "import game" : "import sim"); }
-    void closeWindow() override { closed = true; }
+    // Closing is logged as well as flagged, so that a test can place it among the other requests.
+    void closeWindow() override {
+        closed = true;
+        calls.push_back("close");
+    }
+
+    // Tells whether `first` entered the log ahead of `second`, going by the earliest entry of
+    // each. The answer is false when either one is missing.
+    bool calledBefore(const std::string& first, const std::string& second) const {
+        const auto firstEntry = std::find(calls.begin(), calls.end(), first);
+        const auto secondEntry = std::find(calls.begin(), calls.end(), second);
+        return secondEntry != calls.end() && firstEntry < secondEntry;
+    }
 
     // Looks for the exact text anywhere in the log, so it tells whether a call was made but not
     // when or how often.
@@ -457,6 +469,8 @@
     editor.doFlip("Import2");
     EXPECT_TRUE(ui.called("import sim"));
     EXPECT_TRUE(ui.closed);
+    // The two checks above would also pass with the steps swapped; this one would not.
+    EXPECT_TRUE(ui.calledBefore("import sim", "close"));
 }
 
 TEST_F(EditorFixture, DeleteAndRestoreOfAnIncludedStrategyRoundTripItsFile) {
